The level selection is tested only with music and sound effects both on, so nothing would catch it if a player who had turned one of them off still heard it, or if the buttons stopped working in silence. Please cover both situations. With effects off, a level button and home should stay silent and still lead to their scenes. With music off, no music should start, but a level press should still be heard.

The fixture builds a selection through enter(), which runs a fresh scene and does not reset the store. The cases around it therefore work with whatever SetUp stored, which is both sound switches on. The toolkit's Music class reads "soundState" and "effectState" once, when the object is built, and the selection layer inherits from it. A selection that obeys a switched-off setting is an ordinary state for a player, and the suite should exercise it.

Because the switches are read only at construction, flipping one on the selection that SetUp has already entered would prove nothing. The value has to be in the store before the next selection is built. I add enterWithSwitchOff to the fixture: it writes false under the given key and then calls enter(). I considered tapping the music toggle instead, but that drives only the music switch and would mix the toggle's own behaviour into these cases. Writing through StoredSettings::writeBool with the StoredKey constants handles both switches in the same way.

The effects case waits 1.1 s, because level buttons ignore touches during the first second. It then clears the trace and taps button 1. After 2 s, started should hold only GamePlaySceneTable. I then clear started, enter again and tap home, which should give MainMenu. The second enter() needs no new write, since the store keeps the false value. The check on events("effect") comes last, so it covers both presses. It asks for an empty list instead of using count(), because count() matches only entries ending in " loop=0" and would miss a looped effect. Checking the destinations matters as much as checking the silence, since a selection that ignored every press would also be silent.

The music case clears the trace before entering, because the music probably starts while the scene is being built, and the selection from SetUp has already left its own entry. After the new selection has run for 1.1 s, events("music") must be empty. The tap on button 0 must then record "sounds/selection.mp3" exactly once, which shows that the music switch does not silence effects as well. I leave out the random expression sound here, because one fixed file name is enough to show that effects are still on.

As a concrete example, a plain enter() after SetUp builds a selection with effects on, and a tap on button 1 records "sounds/selection.mp3 loop=0" among its effects. After enterWithSwitchOff(StoredKey::effectState), the same tap should leave the effect list empty, while started still becomes {GamePlaySceneTable}. If the selection ever played a sound without consulting the switch, that list would hold an entry and the case would fail. Each test gets a new session in SetUp, and SetUp writes the start values again, so a switch turned off in one case should not carry over into the next.

@@ -65,6 +65,12 @@
         selection = dynamic_cast<GamePlaySceneSelection*>(
             Director::getInstance()->getRunningScene()->getChildren().front());
         ASSERT_NE(selection, nullptr);
+    }
+    // Enters a selection with one of the stored sound switches off. The switches are read once,
+    // when the selection is built, so the value is written first; later enters keep it.
+    void enterWithSwitchOff(const char* key) {
+        StoredSettings::writeBool(key, false);
+        enter();
     }
     Vec2 button(int i) {
         // Button positions are relative to the selection node; touches need world coordinates.
@@ -146,6 +152,34 @@
     }
 }
 
+TEST_F(SelectionTest, WithEffectsOffTheButtonsAreSilentAndStillLeadOn) {
+    enterWithSwitchOff(StoredKey::effectState);
+    session->wait(1.1);
+    session->trace().clear();
+    session->tap(button(1));
+    session->wait(2);
+    EXPECT_EQ(started, std::vector<SceneId>{SceneId::GamePlaySceneTable});
+
+    started.clear();
+    enter();
+    session->tap({80, 60});
+    session->wait(1);
+    EXPECT_EQ(started, std::vector<SceneId>{SceneId::MainMenu});
+    // Neither press left a sound, looped or not.
+    EXPECT_TRUE(session->events("effect").empty());
+}
+
+TEST_F(SelectionTest, WithMusicOffOnlyTheMusicIsSilent) {
+    // Drops the music that the selection of SetUp started.
+    session->trace().clear();
+    enterWithSwitchOff(StoredKey::soundState);
+    session->wait(1.1);
+    EXPECT_TRUE(session->events("music").empty());
+    session->tap(button(0));
+    session->frames(1);
+    EXPECT_EQ(count("sounds/selection.mp3"), 1u);
+}
+
 TEST_F(SelectionTest, ButtonsWaitOneSecondThenOnlyTheFirstPressCounts) {
     // This tap comes within the first second and is ignored; were it queued, level 0 would be
     // chosen later instead of 2.
